In the weather benchmarks, the hour pipeline benchmark and the read-and-compute benchmark each spell out the same computation: the same plane, the same working buffers, and the same calls from a year's sky to its sums. The plane sweep benchmark repeats the sky setup as well. The two pipeline figures are only comparable while those copies agree, and nothing keeps them in agreement. Please have these benchmarks share one definition of that work. What each benchmark times, its name, its unit and its arguments must stay as they are, so that new figures still compare with old ones.

BM_WeatherHourPipeline and BM_WeatherReadAndYear are meant to differ in one thing: the second also reads the EPW text on every iteration. Everything after the read is the same work. Today that work is written twice. Both functions build planeViewOf(30, 0, 0.2), declare a WeatherSky, a scratch vector of SunVector and a YearResult, and then call skyOfYear, weatherYearOnPlane and benchmark::DoNotOptimize on result.whole.total. BM_WeatherPlaneTotal repeats the first part of this: the sky, the scratch vector and the skyOfYear call with DiffuseSource::model.

This matters more in a benchmark than the line count suggests. The comments give a goal of 0.3 ms for the pipeline and 3 ms for reading plus computing, and a reader naturally subtracts one figure from the other to see what reading costs. That subtraction is valid only if both loops do identical work after the read. If someone changes the diffuse source or the reflectance in one copy, both benchmarks still compile and run, and the difference between them silently stops meaning what it appears to mean.

I gather the shared part in a small struct, HourPipeline, inside the anonymous namespace. It holds the plane, the sky, the scratch vector and the result. Its takeSky function makes the skyOfYear call, and its run function calls takeSky, then weatherYearOnPlane, then DoNotOptimize on the total. The two pipeline benchmarks call run, while the sweep calls takeSky once before its loop and reads the sky member from then on.

A free function that takes a year and a plane and returns the total would be shorter, but it would be the wrong shape here. It would have to create the sky, the scratch vector and the result on every call, so the timed loop would also pay for constructing and growing their vectors. The present code declares them before the loop and hands the same objects to every iteration, and the declaration of skyOfYear says that its scratch vector is reused between calls. Passing all the buffers to a free function as parameters would preserve the timing, but each benchmark would still have to declare them, which is half of the duplication. A struct constructed before the loop keeps the reuse and removes the declarations.

With concrete values, one iteration of BM_WeatherHourPipeline now takes the sky of the made year with DiffuseSource::model, then sums the whole year (onlyMonth 0) on a plane of slope 30, azimuth 0 and reflectance 0.2. After the change, pipeline.run(year) makes the same two calls with the same arguments in the same order, and passes the same total to DoNotOptimize. BM_WeatherReadAndYear does likewise, with readWeatherText still called first inside its loop. The plane is a member initializer, so it is worked out when the struct is constructed, which is outside the timed loop in both functions, as it is today.

In the sweep, slope starts at 0 and grows by 5 while it is below 90, so the planes run 0, 5 and so on up to 90, and then the slope returns to 0. Each still has azimuth 15 and reflectance 0.2 and goes through weatherTotalOnPlane; only the sky argument changes, from a local variable to pipeline.sky. The struct also carries a plane and a result that the sweep does not use. That costs one planeViewOf call before timing starts, which I accept rather than splitting the struct in two. The sweep's own planeViewOf call stays in its loop, because the plane changes on each iteration and building it belongs to the cost of one more plane.

WeatherSky and YearResult are default-initialized today, and they remain so as members of a default-initialized local HourPipeline. No value is read from them before skyOfYear and weatherYearOnPlane receive them to fill, so nothing new depends on their initial contents. The struct stays in the anonymous namespace, so it cannot clash with a name in another translation unit.

There is no computed result for a unit test to pin down here. What should be checked is that the file builds without new warnings, that the registered benchmark names and units are unchanged, and that figures taken before and after on the same machine agree within their usual noise. A clear shift in either pipeline benchmark would probably mean that some setup had slipped into the timed loop.

@@ -27,6 +27,24 @@
     return year;
 }
 
+// The work after reading, one definition for every benchmark that times or prepares it: the sky
+// of a year's hours, then the sums on one plane. Construct it before the timed loop, so that the
+// plane is worked out once and the buffers are reused between iterations.
+struct HourPipeline {
+    const PlaneView plane = planeViewOf(30, 0, 0.2);
+    WeatherSky sky;
+    std::vector<SunVector> scratch;
+    YearResult result;
+
+    void takeSky(const WeatherYear& year) { skyOfYear(year, DiffuseSource::model, sky, scratch); }
+
+    void run(const WeatherYear& year) {
+        takeSky(year);
+        weatherYearOnPlane(year, sky, plane, 0, result);
+        benchmark::DoNotOptimize(result.whole.total);
+    }
+};
+
 // Reading alone, a format per argument: 0 EPW, 1 PVGIS CSV, 2 PVGIS JSON, 3 TMY3.
 void BM_WeatherRead(benchmark::State& bench) {
     const std::string& text = madeText(static_cast<int>(bench.range(0)));
@@ -44,15 +62,8 @@
 // the day, month and year sums (goal <= 0.3 ms).
 void BM_WeatherHourPipeline(benchmark::State& bench) {
     const WeatherYear year = madeYear();
-    const PlaneView plane = planeViewOf(30, 0, 0.2);
-    WeatherSky sky;
-    std::vector<SunVector> scratch;
-    YearResult result;
-    for (auto _ : bench) {
-        skyOfYear(year, DiffuseSource::model, sky, scratch);
-        weatherYearOnPlane(year, sky, plane, 0, result);
-        benchmark::DoNotOptimize(result.whole.total);
-    }
+    HourPipeline pipeline;
+    for (auto _ : bench) pipeline.run(year);
 }
 BENCHMARK(BM_WeatherHourPipeline)->Unit(benchmark::kMicrosecond);
 
@@ -83,12 +94,11 @@
 // One more plane of a sweep: the year's total from the sky already worked out.
 void BM_WeatherPlaneTotal(benchmark::State& bench) {
     const WeatherYear year = madeYear();
-    WeatherSky sky;
-    std::vector<SunVector> scratch;
-    skyOfYear(year, DiffuseSource::model, sky, scratch);
+    HourPipeline pipeline;
+    pipeline.takeSky(year);
     double slope = 0;
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(weatherTotalOnPlane(year, sky, planeViewOf(slope, 15, 0.2), 0));
+        benchmark::DoNotOptimize(weatherTotalOnPlane(year, pipeline.sky, planeViewOf(slope, 15, 0.2), 0));
         slope = slope < 90 ? slope + 5 : 0;
     }
 }
@@ -97,17 +107,12 @@
 // Read an EPW year and compute it for one plane (goal <= 3 ms).
 void BM_WeatherReadAndYear(benchmark::State& bench) {
     const std::string& text = madeText(0);
-    const PlaneView plane = planeViewOf(30, 0, 0.2);
     WeatherYear year{};
     WeatherProblem problem{};
-    WeatherSky sky;
-    std::vector<SunVector> scratch;
-    YearResult result;
+    HourPipeline pipeline;
     for (auto _ : bench) {
         readWeatherText(text, year, problem);
-        skyOfYear(year, DiffuseSource::model, sky, scratch);
-        weatherYearOnPlane(year, sky, plane, 0, result);
-        benchmark::DoNotOptimize(result.whole.total);
+        pipeline.run(year);
     }
 }
 BENCHMARK(BM_WeatherReadAndYear)->Unit(benchmark::kMillisecond);
